Let a VELKOR_COM<n> override name its device by any usual name. Today an override counts as a listed device only when its text equals the /dev path. With a symbolic link such as those under /dev/serial/by-id, the same adapter also appears at a second port. A plain name like ttyUSB1 has that problem too, and the port keeps a path without its folder.

A link should keep its port as written, and the device behind it should not be listed again. A name relative to /dev should give the full path, unless it already leads to a file from the working directory.

AssignPorts starts from a plain copy of the overrides and then walks the listed devices. It skips a device only when std::find meets the same string among the overrides. The listed strings are always "/dev/" plus a kernel name, because that is how ListSerialDevices builds them. An override is whatever text the lookup returns. So the comparison works for one spelling of a device and fails for every other spelling.

The spelling that matters most is a symbolic link. The ttyUSB numbers can change when adapters are plugged in a different order, so a user who wants a fixed port has good reason to use a link below /dev/serial/by-id. That is the user an override serves best, and it is also the one for whom the duplicate check fails.

Take the devices /dev/ttyUSB0 and /dev/ttyUSB1, with VELKOR_COM3 set to /dev/serial/by-id/usb-adapter, a link that leads to /dev/ttyUSB1. Under the present lines port 1 gets /dev/ttyUSB0, port 2 gets /dev/ttyUSB1 and port 3 keeps the link, so ports 2 and 3 are the same adapter. With the links followed, the override counts as /dev/ttyUSB1. Port 1 still gets /dev/ttyUSB0, port 2 stays empty and port 3 keeps the link.

The second spelling is the bare name. With the same two devices and VELKOR_COM1 set to ttyUSB1, the present result is ttyUSB1 at port 1, /dev/ttyUSB0 at port 2 and /dev/ttyUSB1 at port 3. The first entry is a relative path, so opening it probably fails unless the program happens to run inside /dev. I want /dev/ttyUSB1 at port 1, /dev/ttyUSB0 at port 2 and nothing at port 3.

For the comparison I use std::filesystem::canonical on both sides. std::filesystem::equivalent looks like the more direct tool, but the standard has allowed it to report an error when both files are neither regular files, folders nor links, and serial devices are character devices. An error there would bring the duplicate back without any sign. The canonical form is an ordinary string, so std::find still does the search, now over the resolved overrides.

A path that leads nowhere makes canonical set its error code, and then Resolved returns the text unchanged. This matters in two cases. When the adapter behind a link is unplugged, the override still holds its port and simply matches no listed device, as it does today. When the paths do not exist at all, as in a test with invented device names, the comparison falls back to text equality, which is the present rule. An empty override also comes back as an empty string, so free ports remain free.

I resolve only for the comparison and leave a link in the port as the user wrote it. Storing the target would be possible, but SystemPort.cpp asks EnumeratePortDevices again for a single port, and the text it gets back for a link should remain the text that was configured. The bare name is the one case where the port's text has to change, because the relative form is not useful as a device path.

Completing a bare name needs some care, since a relative path can be valid today. OverridePath therefore returns the value unchanged when it is empty, when it begins with a slash or when it already leads to an existing file from the working directory. Otherwise it puts the folder in front, but only if the resulting path exists or is one of the listed devices. The existence check also admits names such as serial/by-id/usb-adapter and devices that the listing leaves out. The check against the list covers a device that the kernel already reports before its node has appeared. A value that meets neither condition stays as it is, so a typing mistake remains recognisable in the port.

I considered completing the name in PortOverrides, which is where the value is read. Its header promises the variables as the lookup gives them, and it does not know the listed devices. AssignPorts has both inputs, and its header already promises that a device placed by an override is not placed twice. Putting the rule there makes that promise hold for more spellings and needs no change of signature. A short comment in PortOverrides says where the value is interpreted.

The cost is that AssignPorts now asks the file system, where before it only compared strings. That means a few path lookups for each override and one resolution for each listed device until the free ports run out. Enumeration already reads sysfs through ListSerialDevices, so I accept this. The folder prefix is now needed in two functions, so I give it one constant, and ListSerialDevices uses that constant to build the same strings as before.

Two overrides that name the same device both stay where the user put them. That is already so when both hold the same text, and an explicit setting should not be dropped silently. The present comment claims that no device appears at two ports, which is too strong for this case, so I word it to say that the list does not add a device a second time.

Tests can pin this down without hardware. A temporary folder with two ordinary files and a link to one of them is enough: pass the files as devices and the link as an override, then expect the link at its port and its target nowhere else. A second case passes an invented listed path such as /dev/ttyUSB1 with the bare name as override and expects the full path once. A dangling link should keep its port and leave the listed devices in their usual order, and an absolute override equal to a listed path should give the same ports as today.

@@ -2,8 +2,10 @@
  * Decides which device path stands behind each port. ListSerialDevices reads the sysfs tty folder,
  * keeps the entries with hardware behind them, and sorts them by group and then by natural name.
  * PortOverrides reads VELKOR_COM<n> through a lookup that the caller passes in. AssignPorts lays
- * the overrides down first and fills the free slots from the sorted list. EnumeratePortDevices
- * joins the three steps, using the real folder and getenv.
+ * the overrides down first and fills the free slots from the sorted list. An override may name its
+ * device by its path, by a symbolic link such as /dev/serial/by-id/<name>, or by its name relative
+ * to /dev; the device counts as placed under any of these names. EnumeratePortDevices joins the
+ * three steps, using the real folder and getenv.
  */
 #include "platform/PortEnumeration.h"
 
@@ -16,6 +18,9 @@
 namespace velkor::platform {
 
 namespace {
+
+// The folder of the device files; a kernel name put behind it gives the device path.
+constexpr char kDevFolder[] = "/dev/";
 
 // First sort key: 0 for ttyUSB, 1 for ttyACM and 2 for any other name, so ttyS0 sorts after
 // ttyACM9.
@@ -43,6 +48,30 @@
   // Equal prefix and value can still differ, as with "ttyS01" and "ttyS1" (both 1); plain text
   // order decides, so the comparison stays strict.
   return a < b;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path with its symbolic links followed, for comparing two names of one device. A path that
+// leads to no file comes back unchanged, so such paths compare as text.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The path that an override stands for. "ttyUSB0" and "serial/by-id/<name>" are completed to a
+// path below /dev when such a file exists or is a listed device.
+std::string OverridePath(const std::string& value, const std::vector<std::string>& devices) {
+  // A full path stands as it is, and so does a relative one that already leads to a file.
+  if (value.empty() || value.front() == '/' || Exists(value)) return value;
+  const std::string path = kDevFolder + value;
+  // The kernel can list a device shortly before its file appears, so the list counts as well.
+  const bool listed = std::find(devices.begin(), devices.end(), path) != devices.end();
+  return listed || Exists(path) ? path : value;
 }
 
 bool IsRealDevice(const std::filesystem::path& entry) {
@@ -74,7 +103,7 @@
   });
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const auto& n : names) paths.push_back("/dev/" + n);
+  for (const auto& n : names) paths.push_back(kDevFolder + n);
   return paths;
 }
 
@@ -83,17 +112,26 @@
   for (int n = 1; n <= kPortCount; ++n) {
     const std::string key = "VELKOR_COM" + std::to_string(n);
     const char* value = lookup(key.c_str());
+    // The value stays as the user wrote it; AssignPorts works out which device it names.
     if (value != nullptr) out[n - 1] = value;
   }
   return out;
 }
 
 PortDevices AssignPorts(const std::vector<std::string>& devices, const PortDevices& overrides) {
-  PortDevices ports = overrides;
+  PortDevices ports;
+  // The file behind each override with its links followed; "" for a port without an override.
+  // Only the comparison below uses it: the port itself keeps a link as the user wrote it.
+  PortDevices placed;
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    ports[i] = OverridePath(overrides[i], devices);
+    placed[i] = Resolved(ports[i]);
+  }
   std::size_t next = 0;
   for (const std::string& device : devices) {
-    // A listed device already placed by an override is skipped, so no device appears at two ports.
-    if (std::find(overrides.begin(), overrides.end(), device) != overrides.end()) continue;
+    // A listed device already placed by an override, under whichever name, is skipped, so the list
+    // does not add it at a second port.
+    if (std::find(placed.begin(), placed.end(), Resolved(device)) != placed.end()) continue;
     while (next < ports.size() && !ports[next].empty()) ++next;
     // next only moves forward, so each free slot is filled once; when all slots are taken, the
     // remaining devices are dropped.
